The shell tests never start the wizard with a base rom whose file name differs in letter case from Tessel.GBA. Such a file should be accepted on every system, so cover Tessel.gba and TESSEL.GBA. A regression there would lock users out on case-sensitive file systems.

ProgramFiles::baseRom() promises more than the exact spelling: where Tessel.GBA is missing, it takes the first file, in sorted order, whose name matches without regard to letter case. The neighbouring slots cover a refused start and the size measured at the first showing, but none of their names suggests a differently spelt file. WizardFixture always writes the exact spelling Tessel.GBA, so a test that merely starts the wizard exercises only the simple lookup.

I want a slot of its own with two rows, Tessel.gba and TESSEL.GBA. I could add a name column to baseRomMeasuredAtFirstShowing, but that slot is about turning bytes into KB, and every row there would then have to carry a file name that has nothing to do with rounding. A separate slot also makes a failure say directly that the letter case is the problem.

The fixture's own file has to go first. On a case-sensitive file system, Tessel.GBA would otherwise stay beside the new file and be preferred to it, and the test would fail without touching the fallback. I wrap the removal in QVERIFY so that a failed setup cannot go unnoticed. On a system that ignores letter case, the rows still pass, but they prove less, because the exact spelling already opens the file there.

The size tells the two files apart. The fixture's base rom is 196 KB, so I write 100 * 1024 bytes under the row's name. For Tessel.gba, BaseRomPresent must be true and BaseRomSizeKB must be 100 after the start; a value of 196 would mean that the fixture's file was measured. Checking both matters, because the presence check and the measurement at the first showing are separate uses of the name, and either could go back to the exact spelling alone. I leave out the case of several differently spelt files side by side, since a file system that ignores letter case cannot hold them.

@@ -27,6 +27,8 @@
     void startRefusedWithoutBaseRom();
     void baseRomMeasuredAtFirstShowing_data();
     void baseRomMeasuredAtFirstShowing();
+    void baseRomFoundInAnyLetterCase_data();
+    void baseRomFoundInAnyLetterCase();
     void firstShowingLaysOutStepOne();
     void romDirectoryRestored_data();
     void romDirectoryRestored();
@@ -112,6 +114,25 @@
     wizard.start();
     QCOMPARE(frmRomweaver->BaseRomSizeKB, kb);
     QCOMPARE(wizard.text("lblTotalSize"), QStringLiteral("GBA rom size: ~%1 KB (default)").arg(kb));
+}
+
+void TestWizardShell::baseRomFoundInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case suffix") << "Tessel.gba";
+    QTest::newRow("all upper case") << "TESSEL.GBA";
+}
+
+void TestWizardShell::baseRomFoundInAnyLetterCase()
+{
+    QFETCH(QString, name);
+    WizardFixture wizard;
+    // The fixture's 196 KB base rom goes first, so that only the row's spelling is left to find.
+    QVERIFY(QFile::remove(wizard.programDirectory + QStringLiteral("Tessel.GBA")));
+    testfiles::makeFile(wizard.programDir.path(), name, QByteArray(100 * 1024, 'x'));
+    QVERIFY(BaseRomPresent(platform::ProgramFiles(wizard.programDirectory)));
+    wizard.start();
+    QCOMPARE(frmRomweaver->BaseRomSizeKB, 100);
 }
 
 void TestWizardShell::firstShowingLaysOutStepOne()
